When chat messages first arrive, the message list asks for a whole window of rows, and each row is constructed on the spot with both of its looks. That work lands in the frame that shows the messages, where a hitch is most noticeable. Filling the first window should construct no rows. The work should be done while the chat window itself is being built, even though that step then takes longer and the window holds idle, hidden rows until they are needed. If the list needs more rows than that, it must still get them, and rows must look and behave as they do today.

The expensive moment in this code is the row factory. list->makeCell is a lambda that calls ChatBoxElement::Build(at) each time the list wants another row. The comment above Build says that it makes both looks of a row at once, the player's own and another sender's. One request therefore creates a small tree of scene objects with their components, although the row will show only one look at a time.

The cost is concentrated because of how the list fills. RecyclableScrollRect shows a window of visibleCells items, 8 by default, and ChatUI asks for a history of 50 messages by default. The first reload after a subscription therefore probably requests the whole window of rows in one go, and today every one of them is constructed in that frame. After that the list reuses its cells, so the factory goes quiet.

The work itself cannot be avoided from here. Reuse depends on a row being able to turn from one look to the other without new objects, so both looks have to exist. What I can change is when the work happens. ChatUI::Build already constructs a whole tree of objects, and a few more rows there cost far less in perceived smoothness than the same rows in the frame where messages appear.

So I let the window stock its rows in advance. A small function object, RowStock, creates a holder object, builds the requested number of rows under it, and then serves as the list's makeCell. When the list asks for a row, RowStock moves one under the object that was passed in. Only when no spare row is left does it call ChatBoxElement::Build(at), exactly as the lambda does now.

The holder is switched off by its own flag. This matters because hiding the full view is not enough: once the player opens that view, anything active below it would wake. With an inactive holder, the spare rows run no Awake or OnEnable, and their layout groups stay out of the layout pass at the end of each frame. A row wakes when it is moved under an active parent, which is the point at which a freshly built row wakes today.

I take the number of rows from list->visibleCells instead of writing 8 a second time. If the default of the list changes, the stock follows. If someone raises visibleCells on a finished window, the stock is too small, and the fallback constructs the difference. If someone lowers it, a few rows stay parked and are destroyed together with the window.

Take the first history batch of 50 messages with visibleCells at 8. Under the present lines, eight requests mean eight calls to ChatBoxElement::Build during the reload. Under the new lines, the holder has eight children before the window wakes, each request moves one of them, and the reload builds none. The holder's childCount goes from 8 to 0, and the content ends up with the same eight rows.

Now suppose visibleCells is set to 10 after the window is built and the list is then filled. The present code constructs ten rows. The new code serves eight from the stock, finds childCount at 0 on the ninth request, and constructs the ninth and tenth under the object it was given. The list receives an ICell in every case, so it cannot tell which way a row was made.

I considered spreading construction over several frames, but the list expects makeCell to return a row immediately, so that would need changes in the list itself. Creating only the look that is needed would break the rule that a row changes its look without new objects. Registering the row as a prefab does not help either, because a prefab here is a registered builder, and instantiating it would run the same construction again.

Moving a row must not alter it. SetParent keeps the local values by default, so a row keeps the size of 900 by 100 that Build gave it, along with its untouched position. I take the last child of the holder, so the remaining spares keep their indices, and since all spare rows are alike, the order in which they leave does not matter. I read the ChatBoxElement component before the move, although it would be found afterwards as well.

The function object keeps an engine::Ref to the holder and not a raw pointer. std::function copies its target, and each copy must refer to the same stock, which a Ref does. A Ref also reads as empty once its object is destroyed, and in that case the factory falls back to building. That follows the caution the file already shows for its button handlers, which avoid captured pointers that could dangle. I include the Ref header directly, since the file now uses the type by name.

Because the window now builds more up front, I also remove a small repeated cost in the shared helpers. Label and ChatButton each call rectTransform() twice, once for the position and once for the size, and the input field does the same. rectTransform() is an out-of-line function, and it probably performs a checked cast from Transform to RectTransform. A helper named Place resolves the rectangle once and applies both values. For a label at (0, 20), the position is still (0, 20) and the size is still 600 by 40, with one lookup in place of two. This is a minor gain compared with the stocked rows.

The visible differences are limited. Building the window takes longer, and the Scroll object has a second child after Content, an inactive one that holds the spare rows. A search that includes inactive objects would therefore meet those rows before they are used. I place the holder after Content so that a depth-first search still reaches the rows in use first. Any code that counts ChatBoxElement components with inactive ones included still has to be checked for this.

A test should build a window and confirm that the holder has visibleCells inactive children and that none of their components is awoken. It should then fill the list with 50 items and check that the content holds eight rows, that the holder is empty, and that ActiveCells returns eight distinct cells. A second test should call makeCell nine times and expect the ninth result to be a usable row under the given parent. Existing checks on label, button and input geometry should hold without any change.

@@ -1,4 +1,5 @@
 // The chat window as the lobby scene holds it.
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+// Sets position and size through one lookup of the rectangle; rectTransform() resolves it anew on
+// every call.
+void Place(SceneObject* obj, Vector2 at, Vector2 size) {
+  engine::RectTransform* rect = obj->rectTransform();
+  rect->SetAnchoredPosition(at);
+  rect->SetSizeDelta(size);
+}
+
 engine::ui::Text* Label(const char* name, SceneObject* parent, Vector2 at) {
   SceneObject* obj = SceneObject::CreateUI(name, parent);
-  obj->rectTransform()->SetAnchoredPosition(at);
-  obj->rectTransform()->SetSizeDelta(Vector2(600.0f, 40.0f));
+  Place(obj, at, Vector2(600.0f, 40.0f));
   auto* label = obj->AddComponent<engine::ui::Text>();
   label->SetRaycastTarget(false);  // labels lie over the lobby; only the buttons take taps
   return label;
@@ -33,8 +41,7 @@
 // button that outlives its window therefore does nothing, where a captured pointer would dangle.
 engine::ui::Button* ChatButton(const char* name, SceneObject* parent, Vector2 at, void (ChatUI::*action)()) {
   SceneObject* obj = SceneObject::CreateUI(name, parent);
-  obj->rectTransform()->SetAnchoredPosition(at);
-  obj->rectTransform()->SetSizeDelta(Vector2(120.0f, 60.0f));
+  Place(obj, at, Vector2(120.0f, 60.0f));
   obj->AddComponent<engine::ui::Image>();
   auto* button = obj->AddComponent<engine::ui::Button>();
   button->onClick.Add([action] {
@@ -55,10 +62,43 @@
   root.AddComponent<ChatChannelSelector>();
 }
 
+// The list's source of rows, stocked ahead of need. The first messages make the list ask for a whole
+// window of rows in one frame, and each row is a small tree of objects. Building them together with
+// the chat window leaves only a move to another parent for that frame.
+class RowStock {
+ public:
+  // The rows wait under an object that is switched off itself. Opening the full view therefore does
+  // not wake them, and their layout groups take no part in the layout of each frame.
+  RowStock(SceneObject* parent, int count) : spares_(SceneObject::CreateUI("SpareRows", parent)) {
+    spares_->SetActive(false);
+    for (int i = 0; i < count; ++i) ChatBoxElement::Build(*spares_);
+  }
+
+  // A row under `at`: a spare one while there are any, else a new one.
+  engine::ui::ICell* operator()(SceneObject& at) const {
+    SceneObject* spares = spares_.get();
+    const int left = spares ? spares->childCount() : 0;
+    if (left == 0) return ChatBoxElement::Build(at);
+    // All spare rows are alike; taking the last one leaves the others at their index.
+    SceneObject* obj = spares->GetChild(left - 1);
+    auto* row = obj->GetComponent<ChatBoxElement>();
+    // The local values are kept, so the row arrives as Build made it. It wakes here if `at` is
+    // active.
+    obj->SetParent(&at);
+    return row;
+  }
+
+ private:
+  // The list holds a copy of this object. Every copy refers to the same spare rows, and the
+  // reference reads as empty once they are destroyed.
+  engine::Ref<SceneObject> spares_;
+};
+
 }  // namespace
 
 // Builds both looks of a row at once, the player's own and another sender's. The list reuses its
 // rows, so one row must be able to turn from one look to the other without new objects being made.
+// That makes a row costly to build, so the chat window makes its first rows in advance (RowStock).
 ChatBoxElement* ChatBoxElement::Build(SceneObject& parent) {
   SceneObject* obj = SceneObject::CreateUI("ChatBoxElement", &parent);
   obj->rectTransform()->SetSizeDelta(Vector2(900.0f, 100.0f));
@@ -107,9 +147,11 @@
   auto* list = scroll->AddComponent<engine::ui::RecyclableScrollRect>();
   list->content = content->rectTransform();
   list->horizontal = false;
-  // The list calls this whenever it needs another row and places the result under the object it
-  // passes in.
-  list->makeCell = [](SceneObject& at) -> engine::ui::ICell* { return ChatBoxElement::Build(at); };
+  // The list calls this whenever it needs another row and gets the result under the object it
+  // passes in. One window of rows is built now, while nothing is on screen yet; only a list that
+  // grows beyond it builds rows later. The spare rows come after Content, so a search through the
+  // children meets the rows in use first.
+  list->makeCell = RowStock(scroll, list->visibleCells);
   chat->chatScroll.scrollRect = list;
 
   SceneObject* channels = SceneObject::CreateUI("Channels", main);
@@ -123,8 +165,7 @@
   chat->ChannelToggleToInstantiate = templ->GetComponent<engine::ui::Toggle>();
 
   SceneObject* input = SceneObject::CreateUI("InputFieldChat", main);
-  input->rectTransform()->SetAnchoredPosition(Vector2(-80.0f, -450.0f));
-  input->rectTransform()->SetSizeDelta(Vector2(700.0f, 60.0f));
+  Place(input, Vector2(-80.0f, -450.0f), Vector2(700.0f, 60.0f));
   input->AddComponent<engine::ui::Image>();
   auto* field = input->AddComponent<engine::ui::InputField>();
   // End of edit also fires when the field merely loses focus, so this goes to OnEnterSend, which
